Pin down the thread on which the page hears the control's events. Today only the cancel message sent from another thread has its event's thread checked. The finish, start, size-text and page-callback tests compare event logs but would pass if an event ran on the wrong thread. Nothing sends a start, a stored reply and a finish from a worker, although that is how an upload reaches the control. Those tests should also check the thread of their events. A worker-driven upload should be covered for order, answers, and waiting until the page's handler is done. Keep all existing checks.

The event log used by these tests holds names and arguments, and it says nothing about threads. The only place that looks at the thread is AMessageSentFromAnotherThreadIsHandledOnTheControlsThread, which installs its own onEvent handler, stores std::this_thread::get_id() in handlerThread and compares it at the end. The other tests I care about compare EventLog() with an expected Log, so an event fired from the wrong thread would still match as long as its text and position were right.

The single handlerThread variable is enough for a cancel, which gives exactly one event. It does not carry over to a finish, because each event overwrites the previous value. Suppose ChangeFileList ran on a worker and OnContentReceived ran on the control's thread. handlerThread would end up holding the control's thread id and the comparison would pass. I therefore want one thread id per event, kept in the order the events arrive.

The second gap is the traffic itself. The only message these tests send from another thread is UM_UPLOAD_CANCEL. The interface documents that SetServerResponse is called on the worker thread and that SendToControl waits until the control's thread has handled the message. A start, a stored reply and a finish sent by one worker exercise those two statements together, and a lone cancel does not.

I start with the fixture. WatchEvents clears the recorder's log and the list of thread ids, then installs an onEvent handler that appends the current thread id and afterwards runs an optional handler supplied by the test. Clearing both together matters: the log and the id list then always begin at the same moment, so they can be compared by length without each test passing a count.

The optional handler is needed because EventRecorder has a single onEvent slot. APageHandlerMayCallBackIntoTheControlWhileAnEventRuns uses that slot to act as the page's script. If recording threads simply assigned onEvent, that test would have to choose between its script and the thread check. Passing the script through WatchEvents gives it both, and the id is stored before the script runs, so a nested event is appended after the event that caused it.

ExpectEveryEventOnThisThread then compares the recorded ids with a vector of the same length as EventLog(), filled with the calling thread's id. The tests run on the thread that made the host, and that is the control's thread. For the finish that splits its two events, the recorded ids are the worker's and the control's, the expected vector holds the control's id twice, and the check fails. An empty log would satisfy this check on its own, but every test that calls it also asserts what the log contains.

I considered adding the thread to the log text instead. That would mean changing the recorder or rewriting every expected string, and thread ids have no stable text to compare with. Keeping the ids beside the log leaves the existing expectations exactly as they read now.

The worker and pump loop move into RunOnWorker. The present cancel test contains the atomic flag, the std::thread, the loop over PumpPendingMessages and the join inline, and a second worker test would have to copy all of that. With the helper the cancel test keeps its three checks: the answer is 0, the log is CancelUpload(), and the event ran on this thread. The flag stays atomic because the worker writes it while the pumping loop reads it.

The new test drives a whole upload from one worker. The worker sends UM_UPLOAD_START, stores the reply with SetServerResponse and sends UM_UPLOAD_FINISH. While StartUpload runs, the page's handler adds a deletion and then sets an atomic flag, which the worker reads as soon as its first send returns. If the send answered before the handler had finished, the worker could read false, so this pins down the waiting that the interface promises.

The expected log follows from what neighbouring tests already assert. The deletion made during StartUpload causes a nested ChangeFileList with "0Byte" twice, as the page-callback test shows. The finish then causes another ChangeFileList with the same texts, followed by OnContentReceived with the stored reply. That makes four events in a fixed order, both sends answer 0, and DELETE_FILE counts 0 at the end because the finish has emptied the lists.

The worker must not touch the host, since everything in ControlHost runs on the thread that made it. In the new test the worker uses only Send and SetServerResponse, which go through the current control. The call to AddDeleteFile sits in the event handler, so it should run on the control's thread, and the reply is converted to CP949 before the worker starts. The answers and the plain bool written by the worker are read only after the join, so they need no atomics of their own.

In the existing tests, the finish test watches each of its two finishes separately, so the second comparison starts from an empty list of ids. The start and cancel test swaps its explicit Clear for WatchEvents, which clears too. The size-text test starts watching straight after PlaceWithWindow, which has already cleared the log, so its searches for OnFileAppended(1000, 3048) and for the image size still cover the same events. It is also the one that brings OnFileAppended under the thread check.

Lifetimes deserve a look, because the installed handler captures the fixture and may refer to a test's local variables. TearDown resets the host while the fixture's members still exist, and the host disconnects its sink before it destroys the control's window. No event should therefore reach the handler after the test body has ended. The handlers that these tests install directly today rely on the same order.

The includes need attention as well. The file uses std::atomic and std::count while including only the thread header from the standard library beside the project's own headers. The helpers add std::function, std::move and a vector of ids, so I include the headers for all of these directly instead of depending on what the fixture happens to bring in.

@@ -2,7 +2,12 @@
 // which events, with which arguments, in which order, on which thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/CurrentControl.h"
 #include "model/PrivateMessages.h"
@@ -26,6 +31,36 @@
   plat::LRESULT Send(plat::UINT message) { return GetCurrentControl()->SendToControl(message, 0, 0); }
   // GetFileCount answers a 16-bit integer, so the count is read through iVal.
   std::int16_t Count(const char* type) { return Host().Call("GetFileCount", {type}).value.iVal(); }
+
+  // Starts the event log afresh and notes the thread of each event from here on; `handler`, when
+  // given, then runs inside the event as the page's script would.
+  void WatchEvents(std::function<void(const host::RecordedEvent&)> handler = nullptr) {
+    Host().Events().Clear();
+    eventThreads_.clear();
+    Host().Events().onEvent = [this, script = std::move(handler)](const host::RecordedEvent& e) {
+      eventThreads_.push_back(std::this_thread::get_id());
+      if (script) script(e);
+    };
+  }
+  // Every event logged since WatchEvents ran on the calling thread, which is the control's.
+  void ExpectEveryEventOnThisThread() {
+    EXPECT_EQ(eventThreads_, std::vector<std::thread::id>(EventLog().size(), std::this_thread::get_id()));
+  }
+  // Runs `work` on a thread of its own. Its sends wait for the control's thread, so this thread
+  // keeps pumping messages until `work` returns.
+  void RunOnWorker(const std::function<void()>& work) {
+    // Written by the worker and read by the pumping loop, so it must be atomic.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) plat::win::PumpPendingMessages();
+    worker.join();
+  }
+
+ private:
+  std::vector<std::thread::id> eventThreads_;  // one per event, in the order of the log
 };
 
 TEST_F(EventsTest, UploadFinishEmptiesEveryListThenHandsTheReplyToThePage) {
@@ -39,7 +74,7 @@
   // The stored reply is what OnContentReceived later carries; it is kept as CP949 bytes and the
   // log shows it as UTF-8.
   GetCurrentControl()->SetServerResponse(Ansi("OK 응답"));
-  Host().Events().Clear();
+  WatchEvents();
 
   // The finish empties the lists and recounts first, so ChangeFileList with zero totals comes
   // before the reply is handed on.
@@ -48,25 +83,29 @@
   EXPECT_EQ(Count("DELETE_FILE"), 0);
   EXPECT_EQ(Host().Call("GetDeleteFileList").Text(), ",");
   EXPECT_EQ(Host().Call("GetUploadSize").value, pc::Variant::I4(0));
+  ExpectEveryEventOnThisThread();
 
   // Finished twice: the reply is still the last one stored, the lists stay empty.
-  Host().Events().Clear();
+  WatchEvents();
   Send(UM_UPLOAD_FINISH);
   EXPECT_EQ(EventLog(), (Log{"ChangeFileList(\"0Byte\", \"0Byte\")", "OnContentReceived(\"OK 응답\")"}));
+  ExpectEveryEventOnThisThread();
 }
 
 TEST_F(EventsTest, StartAndCancelBecomeTheirEventsAndLeaveTheListsAlone) {
   PlaceWithWindow();
   ASSERT_TRUE(Host().Call("AddDeleteFile", {std::int32_t{7}, std::int32_t{10}, false}).ok());
-  Host().Events().Clear();
+  WatchEvents();
   EXPECT_EQ(Send(UM_UPLOAD_START), 0);
   EXPECT_EQ(Send(UM_UPLOAD_CANCEL), 0);
   EXPECT_EQ(EventLog(), (Log{"StartUpload()", "CancelUpload()"}));
+  ExpectEveryEventOnThisThread();
   EXPECT_EQ(Count("DELETE_FILE"), 1);
 }
 
 TEST_F(EventsTest, ChangeFileListCarriesTheSizeTextsOfTheRowAndImageTotals) {
   PlaceWithWindow();
+  WatchEvents();
   ASSERT_TRUE(Host().Call("AddPreUploadFile", {"a.txt", std::int32_t{1}, std::int32_t{2048}, false}).ok());
   ASSERT_TRUE(Host().Call("AddPreUploadFile", {"b.txt", std::int32_t{2}, std::int32_t{1000}, false}).ok());
   ASSERT_TRUE(Host().Call("AddPreUploadFile", {"c.png", std::int32_t{3}, std::int32_t{1572864}, true}).ok());
@@ -81,26 +120,44 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnFileAppended(1000, 3048)"), 1);
   // Images fire no OnFileAppended.
   for (const auto& entry : log) EXPECT_EQ(entry.find("OnFileAppended(1572864"), std::string::npos);
+  ExpectEveryEventOnThisThread();
 }
 
 TEST_F(EventsTest, AMessageSentFromAnotherThreadIsHandledOnTheControlsThread) {
   PlaceWithWindow();
-  std::thread::id handlerThread;
-  Host().Events().onEvent = [&](const host::RecordedEvent&) { handlerThread = std::this_thread::get_id(); };
-  // Written by the worker and read by the pumping loop, so it must be atomic.
-  std::atomic<bool> done = false;
+  WatchEvents();
   plat::LRESULT answer = -1;
-  // The worker's call waits for the control's thread; the loop below keeps this thread pumping
-  // messages until that call returns, so the cancel is handled here.
-  std::thread worker([&] {
-    answer = GetCurrentControl()->SendToControl(UM_UPLOAD_CANCEL, 0, 0);
-    done = true;
-  });
-  while (!done) plat::win::PumpPendingMessages();
-  worker.join();
+  RunOnWorker([&] { answer = Send(UM_UPLOAD_CANCEL); });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(EventLog(), (Log{"CancelUpload()"}));
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  ExpectEveryEventOnThisThread();
+}
+
+TEST_F(EventsTest, AWorkersWholeUploadReachesThePageInOrderOnTheControlsThread) {
+  PlaceWithWindow();
+  // Set by the page's handler and read by the worker, so it must be atomic.
+  std::atomic<bool> startHandled = false;
+  WatchEvents([&](const host::RecordedEvent& e) {
+    if (e.name != "StartUpload") return;
+    Host().Call("AddDeleteFile", {std::int32_t{1}, std::int32_t{1}, false});
+    startHandled = true;
+  });
+  const std::string reply = Ansi("OK 응답");
+  std::vector<plat::LRESULT> answers;
+  bool handledAtReturn = false;
+  RunOnWorker([&] {
+    answers.push_back(Send(UM_UPLOAD_START));
+    handledAtReturn = startHandled;  // the send waits for the page's handler as well
+    GetCurrentControl()->SetServerResponse(reply);
+    answers.push_back(Send(UM_UPLOAD_FINISH));
+  });
+  EXPECT_EQ(answers, (std::vector<plat::LRESULT>{0, 0}));
+  EXPECT_TRUE(handledAtReturn);
+  // The first ChangeFileList is the handler's deletion, the second the finish emptying the lists.
+  EXPECT_EQ(EventLog(), (Log{"StartUpload()", "ChangeFileList(\"0Byte\", \"0Byte\")",
+                             "ChangeFileList(\"0Byte\", \"0Byte\")", "OnContentReceived(\"OK 응답\")"}));
+  ExpectEveryEventOnThisThread();
+  EXPECT_EQ(Count("DELETE_FILE"), 0);
 }
 
 TEST_F(EventsTest, APageHandlerMayCallBackIntoTheControlWhileAnEventRuns) {
@@ -109,14 +166,15 @@
   // During StartUpload the handler adds a deletion, whose recount fires a nested ChangeFileList
   // logged after StartUpload; the query made then sees 0 because a deleted non-image counts only
   // under DELETE_FILE.
-  Host().Events().onEvent = [&](const host::RecordedEvent& e) {
+  WatchEvents([&](const host::RecordedEvent& e) {
     if (e.name == "ChangeFileList") seen.push_back(Count("TOTAL_ATTACH_FILE"));
     if (e.name == "StartUpload") Host().Call("AddDeleteFile", {std::int32_t{1}, std::int32_t{1}, false});
-  };
+  });
   Send(UM_UPLOAD_START);
   EXPECT_EQ(Count("DELETE_FILE"), 1);
   EXPECT_EQ(EventLog(), (Log{"StartUpload()", "ChangeFileList(\"0Byte\", \"0Byte\")"}));
   EXPECT_EQ(seen, (std::vector<std::int16_t>{0}));
+  ExpectEveryEventOnThisThread();
 }
 
 TEST_F(EventsTest, ChangesBeforeTheListExistsAreKeptAndCountedOnceItDoes) {
